Two of the threading-layer checks pass whatever the code does. The critical section test ends in an unconditional success, so a lock that excludes nobody would satisfy it. The tick wrap check only subtracts two constants. Make the first show that other threads are kept out until the outermost release, and the second show that TicksSince is right across the wrap.

Both weak spots have the same cause: the assertion never depends on the result of the code under test. IsReentrant takes the section twice through std::lock_guard and then calls SUCCEED(). The only thing it can detect is a hang on the second lock. If Enter and Leave did nothing at all, it would still pass, although such a section protects nothing. The wrap check computes uint32_t(5) - uint32_t(0xFFFFFFFB) and expects 10, which is a fact about unsigned arithmetic in the language and says nothing about win::TicksSince.

For the lock, the missing observation has to come from a second thread, because the owning thread can always enter again. I want a small helper, freeForOthers, that starts a thread, calls TryEnter there, leaves again if it succeeded, and joins before it returns the answer. TryEnter suits this better than a blocking Enter, since a refusal becomes an ordinary failed expectation instead of a hang. The join also makes the plain bool safe to read. The helper gives the section back at once, so asking the question does not alter the state for the next step.

The order of the questions matters. The section should be free before any lock, taken while both guards are held, still taken once the inner guard is gone, and free again after the outer one. The third question is the one that pins the nesting count: a section that let go completely on the first Leave would pass the other three and fail there. TCriticalSection wraps a std::recursive_mutex, so all four hold today. The standard does allow try_lock to fail without cause, but on a POSIX system an uncontended recursive mutex probably never does, so I accept that for the two free cases.

For the ticks, the test cannot set the clock, and waiting for a real wrap is out of the question. It can choose the start value, though. TicksSince returns GetTickCount() - start, so with a start of 0xFFFFFFFB, which is 5 below the wrap, the answer must be the current count plus 5. An exact comparison would be flaky if the clock moved between calls, so I read the count before and after and allow exactly that much difference. With a count of 1000 in all three readings, elapsed is 1005 and the check compares 0 with 0. A TicksSince that answered 0 whenever the count is below start would give 0 - 1005, which is 4294966291 as uint32_t, and fail. The present check accepts that same faulty version.

The bound itself uses unsigned differences, so it stays correct even if the clock wraps between the readings. I keep the constant subtraction, because it is a readable worked example of the rule that the new check applies to the real function. The name IsReentrant stays too, so any test filter that uses it still works.

@@ -45,13 +45,34 @@
     EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
 }
 
+namespace {
+// Whether another thread could enter the section at this moment; it leaves again at once.
+bool freeForOthers(TCriticalSection& lock)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = lock.TryEnter();
+        if (entered) lock.Leave();
+    });
+    other.join();
+    return entered;
+}
+}  // namespace
+
 TEST(TCriticalSection, IsReentrant)
 {
     TCriticalSection lock;
-    std::lock_guard outer(lock);
-    // A second lock from the same thread would hang here if the section were not recursive.
-    std::lock_guard inner(lock);
-    SUCCEED();
+    EXPECT_TRUE(freeForOthers(lock));
+    {
+        std::lock_guard outer(lock);
+        {
+            // A second lock from the same thread would hang here if the section were not recursive.
+            std::lock_guard inner(lock);
+            EXPECT_FALSE(freeForOthers(lock));
+        }
+        EXPECT_FALSE(freeForOthers(lock)) << "the outer lock is still held";
+    }
+    EXPECT_TRUE(freeForOthers(lock)) << "the last release frees it";
 }
 
 namespace {
@@ -171,4 +192,10 @@
     // 0xFFFFFFFB is 5 below the wrap and the new count 5 above it, so the unsigned difference is
     // 10.
     EXPECT_EQ(uint32_t(5) - uint32_t(0xFFFFFFFB), 10u);  // the difference across the wrap
-}
+    // The same through TicksSince: from 5 below the wrap, the elapsed time is the count plus 5.
+    // The clock may move on between the calls, but by no more than the outer readings differ.
+    const uint32_t before = win::GetTickCount();
+    const uint32_t elapsed = win::TicksSince(0xFFFFFFFB);
+    const uint32_t after = win::GetTickCount();
+    EXPECT_LE(elapsed - (before + 5), after - before);
+}
